The RTF writer gives no account of what it makes of a style. A font name can lose characters or be replaced by the default font, and a colour can land under an unexpected number, and the only way to find out is to read the raw document. When the environment variable TINTWELL_RTF_TRACE is set to a non-empty value, the writer should report on standard error the font name it settles on and why, each colour table entry, the control words of elements and line numbers, and a header summary. The document must stay byte for byte the same, and without the variable nothing is reported.

The writer makes several decisions about a style, and each of them is silent. rtfFontName filters the name, header fills the colour table, and elementMarkup and lineNumberMarkup choose the control words. The results are spliced straight into RTF text, so when a document shows the wrong font or colour, I have to open it and decode the header by hand.

The font name is the clearest case. rtfFontName returns early on control characters, 0x7F, the backslash, both braces and the semicolon, and it returns defaultLook.fontName when nothing is left. The caller receives only the resulting string. It cannot distinguish a name that passed untouched from one that lost half its characters, nor a chosen default from a fallback. The filtering itself is right, because those characters would break the font table entry. What is missing is a trace of it.

Colours are harder to follow because two places must agree. The markup refers to a colour by number: elementMarkup uses toInt(element) + 1 and lineNumberMarkup uses lineNumberColor_. The table, however, assigns numbers purely by the order in which header appends its entries. Nothing shows the two side by side. A useful diagnostic therefore reports the position an entry really takes in the table, and separately the control words that point to it.

The return values of these functions must not change, and neither must the document. RtfColorEntry and rtfFontName have exact expectations in the tests, so warnings cannot be carried in their results. Standard error is the natural channel, since a converter may well send its document to standard output. Reporting unconditionally would still be intrusive for anyone whose scripts watch standard error, so the report has to be requested.

I make the request an environment variable, TINTWELL_RTF_TRACE, where an unset or empty value means off. An assertion or a debug-only build would not help a user with a release build, which is where an odd font name is likely to turn up. A constructor parameter or a callback would need a different class declaration and changes in its callers, which is too much for a diagnostic. The variable is read once, through a function-local static in tracing, so later checks cost only a test of a stored bool.

A small trace helper builds the complete line with an "rtf: " prefix and passes it to one std::fputs call. That keeps the pieces of a line together in the code and makes interleaving with other output less likely, although I do not claim it is atomic on every platform. The messages are only built after tracing has returned true, so an ordinary render does not pay for their strings.

In header I replace the separate appends with one local lambda, addColor, which resolves the entry, appends it with its semicolon, increments a counter and reports. The entry is resolved once and the same string goes to the document and to the report. This matters because a system colour is looked up at the moment of the call, and a second lookup for the trace could in principle give another value. The order stays elements first, then line numbers, then background, with the same conditions on the last two.

Take the default Comment format, which is italic and clNavy. Today the table silently receives \red0\green0\blue128 as its fifth entry, and the markup opens with \i\cf5 and a space. With tracing on, the same bytes are written, and standard error also shows "rtf: colour 5, Comment: \red0\green0\blue128" and a markup line quoting \i\cf5. A reader can now match the 5 in one line with the 5 in the other. For clWindowText the colour line also ends in "(system colour 8)", which explains a value that depends on the desktop.

For the font, take the name A;B. Today rtfFontName returns AB and says nothing more. It will still return AB, and the trace adds "rtf: font: AB, characters dropped: 1". With a name that is just a semicolon, both versions return Courier New, but the trace now says that this is the default because the name leaves nothing, and that one character was dropped. An empty name takes the same fallback with no dropped count, which is accurate as well.

Bytes that are not UTF-8 arrive from forEachCharacter as U+FFFD and are kept as Unicode control words, so they are not dropped characters. I count them separately under the wording "read as U+FFFD". That wording also remains true if the name really contains that character. I print the filtered name and not the incoming one, because the filtered name holds no control characters and so cannot disturb a terminal or split the line.

A few details need care. An element without any markup is reported as "none", since an empty pair of quotes would look like a fault. lineNumberMarkup reports only when lineNumberColor_ is nonzero, because otherwise it would describe line numbers the document does not have. The base class probably asks for the header and markup again for each measuring or writing pass, so one render may repeat its lines. I accept that, as suppressing repeats would need state that hides a real second render. The header summary gives its size in bytes, the half points, and whether the look is the classic one, which decides \sa0\sb0.

A test should first establish that nothing observable changes: with the variable unset, standard error stays empty and the existing results hold. Because the value is read once per process, a test of the report has to start a process with the variable already set, for instance the converter. It should compare that document with an untraced one byte for byte, then look for the Comment colour line and for the dropped count of a name such as A;B. A style with both line numbers and a background should show them as colours 7 and 8, after the six elements.

@@ -4,6 +4,8 @@
 #include "core/Unicode.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tintwell {
 namespace {
@@ -14,6 +16,40 @@
 
 std::string colorWord(int number) {
     return "\\cf" + decimal(number);
+}
+
+// Whether TINTWELL_RTF_TRACE is set and not empty: the writer then says on standard error
+// what it makes of a style. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TINTWELL_RTF_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Only to be called while tracing(), so that a usual render builds no messages.
+void trace(const std::string& message) {
+    const std::string line = "rtf: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// An entry of the colour table, by the number its place gives it.
+void traceColor(int number, std::string_view use, TColor color, const std::string& entry) {
+    std::string message = "colour " + decimal(number) + ", ";
+    message += use;
+    message += ": " + entry;
+    if (isSystemColor(color))
+        message += " (system colour " + decimal(color & ~systemColorFlag) + ')';
+    trace(message);
+}
+
+// The control words around an element's text or a line number.
+void traceMarkup(std::string_view use, const ElementMarkup& m) {
+    std::string message = "markup, ";
+    message += use;
+    message += m.open.empty() ? ": none" : ": \"" + m.open + "\" to \"" + m.close + '"';
+    trace(message);
 }
 
 // Into a document's Output or a header's string.
@@ -54,11 +90,14 @@
     if (colored) m.open += colorWord(toInt(element) + 1), m.close += "\\cf0";
     // A space of its own ends the last control word.
     if (!m.open.empty()) m.open += ' ', m.close += ' ';
+    if (tracing()) traceMarkup(nameOf(element), m);
     return m;
 }
 
 ElementMarkup TokenToRtf::lineNumberMarkup() const {
-    return {colorWord(lineNumberColor_) + ' ', "\\cf0 "};
+    ElementMarkup m{colorWord(lineNumberColor_) + ' ', "\\cf0 "};
+    if (lineNumberColor_ && tracing()) traceMarkup("line numbers", m);
+    return m;
 }
 
 std::string TokenToRtf::header() const {
@@ -67,10 +106,19 @@
     h += rtfFontName(l.fontName);
     // The colour table opens with an empty entry, colour 0, the reader's automatic colour.
     h += ";}}\r\n{\\colortbl;";
-    for (const ElementFormat& f : style().formats)
-        h += RtfColorEntry(f.color) + ';';
-    if (lineNumberColor_) h += RtfColorEntry(static_cast<TColor>(readableGrey(pageColor(l)))) + ';';
-    if (backgroundColor_) h += RtfColorEntry(*l.background) + ';';
+    int number = 0;
+    const auto addColor = [&h, &number](std::string_view use, TColor color) {
+        const std::string entry = RtfColorEntry(color);
+        h += entry + ';';
+        ++number;
+        if (tracing()) traceColor(number, use, color, entry);
+    };
+    for (int i = 0; i < elementCount; ++i) {
+        const Element element = elementFromInt(i);
+        addColor(nameOf(element), style()[element].color);
+    }
+    if (lineNumberColor_) addColor("line numbers", static_cast<TColor>(readableGrey(pageColor(l))));
+    if (backgroundColor_) addColor("background", *l.background);
     h += "}\\deflang1033\\pard\\plain\\f0\\fs" + decimal(l.halfPoints);
     // Some readers (slide programs) space paragraphs apart unless told not to; kept out of
     // the classic look's document, which stays as it always was.
@@ -81,6 +129,10 @@
         h += "\\chshdng0\\chcbpat" + n + "\\highlight" + n;
     }
     h += ' ';
+    if (tracing())
+        trace("header: " + decimal(static_cast<std::int32_t>(h.size())) + " bytes, " +
+              decimal(l.halfPoints) + " half points, " +
+              (l != defaultLook ? "own look" : "classic look"));
     return h;
 }
 
@@ -110,14 +162,30 @@
 
 std::string rtfFontName(std::string_view name) {
     std::string out;
-    forEachCharacter(name, [&out](char32_t c) {
-        if (c < 0x20 || c == 0x7F || c == '\\' || c == '{' || c == '}' || c == ';') return;
+    int dropped = 0;
+    int unreadable = 0;
+    forEachCharacter(name, [&](char32_t c) {
+        if (c < 0x20 || c == 0x7F || c == '\\' || c == '{' || c == '}' || c == ';') {
+            ++dropped;
+            return;
+        }
+        if (c == replacementCharacter) ++unreadable;
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
         else
             appendRtfCharacter(out, c);
     });
-    return out.empty() ? defaultLook.fontName : out;
+    const bool fallback = out.empty();
+    if (fallback) out = defaultLook.fontName;
+    if (tracing()) {
+        // The name as written, not as given: it holds no control characters.
+        std::string message = "font: " + out;
+        if (fallback) message += " (the default, as the name leaves nothing)";
+        if (dropped) message += ", characters dropped: " + decimal(dropped);
+        if (unreadable) message += ", read as U+FFFD: " + decimal(unreadable);
+        trace(message);
+    }
+    return out;
 }
 
 } // namespace tintwell
